Setting the clock from the edit frame with truncation deletes the log entries later than the new time, but the status bars say nothing about it. Deleting the whole log reports each entry with a count and a percentage. The scorer should get the same feedback when the clock is set back: a start count, each entry before and after its deletion, and a closing total that remains once the frame is cleared. Entries that were already struck through must not be counted. When no entry is newly deleted, no message appears. The messages of the full deletion stay as they are.

When SetClockFromEditFields runs with bTruncate, it asks GetLaterThan for the positions after the new time and marks each of those entries deleted. It then hands them to CheckTransferGameTimes, removes what may leave the log, saves it and reloads both grids. None of these steps writes to a status bar, so the scorer sees the grid change but gets no statement of how many entries went or which ones they were.

DeleteAllGameTimes does the same kind of work with full feedback. It shows a count of 0 before the loop, names each entry before and after its deletion, moves the progress to 100 * k / n and ends with a closing text. The need is therefore not for new wording. The truncation simply lacks messages that the full deletion already has, and the resource texts 2837, 2840, 2842 and 2844 are there to be reused.

The obstacle is that these texts are put together from local variables and a lambda inside DeleteAllGameTimes. Copying them into the truncation would leave two versions of the same concatenations, with their brackets, the "Nr." part and the LastUpdate part, and the two would sooner or later differ. I prefer to move the composition into a small class in the anonymous namespace, DeletionProgress, which is built from the total and returns the texts and the percentage. Both functions then ask it for what they show.

The class only builds strings and leaves the display to the member functions. ShowEntryStatus is a private member of frmCounter, so a function outside the class cannot call it, and making it accessible would mean changing the header. Passing the GameClock and the entry as const references is enough, because GetGameTimeStatusText is a const member. This keeps the whole change inside this source file and leaves every signature that other code uses alone.

The count needs some care. GetLaterThan returns positions by game time, and the log can hold entries that are already struck through, because a deleted entry may stay until its deletion is sent. The present loop marks such entries again, and I keep that, since setting the deletion flag also marks the entry for sending. For the scorer, however, these entries were deleted earlier, and counting them would overstate what this action did. So the total counts only the entries whose IsDeleted is false before the loop, and the loop reports only those.

Take a truncation with three later entries, none of them struck through. Today the loop marks all three and the status bars get no text from it. With the new code the total is 3, the first message shows the count 0 with progress 0, and the three completed steps give 33, 66 and 100, because 100 * k / 3 is an integer division. The closing text then carries the count 3 of 3.

Now let one of those three be struck through already. The loop still visits all three and marks all three, as it does now, but the total is 2 and the completed steps give 50 and 100. If all the later entries are already struck through, the total is 0. In that case neither the start count nor the closing text is shown, and Percent is never called, so there is no division by zero. The removal, the save and the reloads still run, because they depend on the list of positions and not on the count.

The time of the closing text matters as well. The grids are reloaded after the loop, and at the end of a truncation the grid selection and the edit fields are cleared. Whether any of those calls touches the status bars still has to be checked, so I do not want to rely on the answer. I keep the closing text in a local string, which stays empty when nothing is newly deleted, and show it after ClearEditFields. DeleteAllGameTimes likewise gives its closing text as its last message.

I do not add a processEvents call to the truncation. At that point the clock is halfway through being set, and letting timers run there could move the game time or add an entry while the loop still works with stored positions. Without it the intermediate messages may not all be painted, depending on what the sender does. The closing text is painted in any case once control returns to the event loop, and it is the message that matters most to the scorer.

Callers are affected only through the truncation. The clock adjustment calls SetClockFromEditFields(false), so it never enters this branch and shows nothing new. The undo of the start/stop window probably reaches the truncation too. The entry it has just taken back is already deleted by then, so it would not be counted, and a message appears only if the truncation removes further live entries.

DeleteAllGameTimes has to give exactly what it gives now. For four entries the first completed step still reports 25, and an empty log still shows the count 0 and the closing text without entering the loop. The text after a deletion is still built after MarkDeleted and CheckTransferGameTimes have run, so LastUpdate is read at the same moment as before. Its total goes on including every entry, struck through or not, since that function empties the whole log and its messages are not meant to change.

A test should set the clock back over several later entries and check that the status line ends with the closing text for that number. A second case should strike one later entry through beforehand and expect a total smaller by one, while the entry is still marked deleted. A third should truncate where nothing is later and expect the status line to stay as it was. The full deletion deserves a check of its closing text too, because its strings now come from the shared class.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <algorithm>
 
 using namespace Vellacor_lib;
 
@@ -51,6 +52,43 @@
             return true;
     return false;
 }
+
+// The texts and the percentage that the status bars show while several entries are deleted one after
+// another; k is the number of the entry being deleted, from 1 to the total.
+class DeletionProgress {
+public:
+    explicit DeletionProgress(qint32 nTotal)
+        : mnTotal(nTotal),
+          msOf(LoadResString(2837).replace(QStringLiteral("{1}"), QString::number(nTotal))),
+          msDone(QStringLiteral(" - ") + LoadResString(2842) + QLatin1Char('!')) {}
+
+    qint32 Total() const { return mnTotal; }
+    // Fills the {0} on a copy, so each step starts from the same text.
+    QString Count(qint32 k) const { return QString(msOf).replace(QStringLiteral("{0}"), QString::number(k)); }
+    QString Finished() const { return Count(mnTotal) + msDone; }
+    int Percent(qint32 k) const { return int(100 * k / mnTotal); }
+    // The text and the status line before an entry's deletion, then those after it.
+    QString StartText(const GameClock& clock, const cGameTime& gt) const {
+        return clock.GetGameTimeStatusText(LoadResString(2840) + QStringLiteral(" ..."), &gt);
+    }
+    QString StartLine(qint32 k, const cGameTime& gt) const {
+        return Count(k) + Number(gt) + QStringLiteral(") ...");
+    }
+    QString DoneText(const GameClock& clock, const cGameTime& gt) const {
+        return clock.GetGameTimeStatusText(LoadResString(2844), &gt) + msDone;
+    }
+    QString DoneLine(qint32 k, const cGameTime& gt) const {
+        return Count(k) + Number(gt) + QStringLiteral(", LastUpdate=") + gt.LastUpdate() + QLatin1Char(')') +
+               msDone;
+    }
+
+private:
+    static QString Number(const cGameTime& gt) { return QStringLiteral(" (Nr. ") + QString::number(gt.Nr()); }
+
+    qint32 mnTotal;
+    QString msOf;
+    QString msDone;
+};
 
 // The undo button of the start/stop window, when that window has one.
 QPushButton* UndoButton() {
@@ -126,6 +164,8 @@
         c.msRealTime = txtNewRealTime->text();
         c.mdRealDateTime = real;
     }
+    // The closing status text of the truncation; empty when no entry is newly deleted.
+    QString sTruncated;
     if (bTruncate) {
         // Entries later than the new time (GetLaterThan with the Start/Stopp choice) are marked
         // deleted one by one and each checked for transfer before RemoveDeleted; the log is saved
@@ -133,9 +173,26 @@
         const QList<qint32> later =
             mClock->moGameTimes ? mClock->moGameTimes->GetLaterThan(abs, bIsStart) : QList<qint32>();
         if (!later.isEmpty()) {
+            // An entry struck through before is marked again, but the progress does not count it.
+            const DeletionProgress progress(qint32(std::count_if(later.begin(), later.end(), [this](qint32 i) {
+                return !mClock->moGameTimes->Item(i)->IsDeleted();
+            })));
+            if (progress.Total() > 0) {
+                ShowEntryStatus(progress.Count(0), 0, progress.Count(0));
+                sTruncated = progress.Finished();
+            }
+            qint32 k = 0;
             for (qint32 i : later) {
-                MarkDeleted(*mClock->moGameTimes->Item(i));
-                CheckTransferGameTimes(*mClock->moGameTimes->Item(i));
+                cGameTime& gt = *mClock->moGameTimes->Item(i);
+                const bool bCounted = !gt.IsDeleted();
+                if (bCounted) {
+                    ++k;
+                    ShowEntryStatus(progress.StartText(*mClock, gt), std::nullopt, progress.StartLine(k, gt));
+                }
+                MarkDeleted(gt);
+                CheckTransferGameTimes(gt);
+                if (bCounted)
+                    ShowEntryStatus(progress.DoneText(*mClock, gt), progress.Percent(k), progress.DoneLine(k, gt));
             }
             mClock->moGameTimes->RemoveDeleted(GameTimeTransfer == GameTimeTransferAutomatic);
             mClock->moGameTimes->Save(CurrentMatch().Nr());
@@ -165,6 +222,9 @@
         ShowStartStopCaption(c.mdLastStartStopTime);
         ClearGridSelection();
         ClearEditFields();
+        // Shown last, so that it stays after the frame is cleared.
+        if (!sTruncated.isEmpty())
+            ShowEntryStatus(sTruncated, std::nullopt, sTruncated);
     }
 }
 
@@ -274,24 +334,14 @@
     // Progress is 100 * k / n, e.g. 25 for k = 1 of 4. With an empty log the loop never runs, so
     // there is no division by zero.
     const qint32 n = mClock->moGameTimes->Count();
-    // The text's {1} takes the total here; progressText fills its {0} with the count done on a
-    // copy, so each step starts from the same text.
-    const QString of = LoadResString(2837).replace(QStringLiteral("{1}"), QString::number(n));
-    const auto progressText = [&of](qint32 k) {
-        return QString(of).replace(QStringLiteral("{0}"), QString::number(k));
-    };
-    const QString done = QStringLiteral(" - ") + LoadResString(2842) + QLatin1Char('!');
-    ShowEntryStatus(progressText(0), 0, progressText(0));
+    const DeletionProgress progress(n);
+    ShowEntryStatus(progress.Count(0), 0, progress.Count(0));
     for (qint32 k = 1; k <= n; ++k) {
         cGameTime& gt = *mClock->moGameTimes->Item(n - k + 1);
-        const QString nr = QStringLiteral(" (Nr. ") + QString::number(gt.Nr());
-        ShowEntryStatus(mClock->GetGameTimeStatusText(LoadResString(2840) + QStringLiteral(" ..."), &gt),
-                        std::nullopt, progressText(k) + nr + QStringLiteral(") ..."));
+        ShowEntryStatus(progress.StartText(*mClock, gt), std::nullopt, progress.StartLine(k, gt));
         MarkDeleted(gt);
         CheckTransferGameTimes(gt);
-        ShowEntryStatus(mClock->GetGameTimeStatusText(LoadResString(2844), &gt) + done, int(100 * k / n),
-                        progressText(k) + nr + QStringLiteral(", LastUpdate=") + gt.LastUpdate() +
-                            QLatin1Char(')') + done);
+        ShowEntryStatus(progress.DoneText(*mClock, gt), progress.Percent(k), progress.DoneLine(k, gt));
     }
     mClock->moGameTimes->RemoveDeleted(GameTimeTransfer == GameTimeTransferAutomatic);
     mClock->moGameTimes->Save(CurrentMatch().Nr());
@@ -304,7 +354,7 @@
         bool generate = false;
         host->SetStatusBar(generate);
     }
-    const QString last = QString(of).replace(QStringLiteral("{0}"), QString::number(n)) + done;
+    const QString last = progress.Finished();
     ShowEntryStatus(last, std::nullopt, last);
     // The status line paints the result; a click meanwhile would start a second deletion over the
     // half-reloaded grid.
